The command line accepts an option's value only as the next argument. Someone who writes `--scale=2` or `--script=FILE`, a form many tools accept, is told that the option is unknown, which is misleading because the option exists. Please accept a value joined with "=" for the options that take one, beside the separate form, which must keep working as it does. A joined value that is empty should be reported as a missing value. A flag such as `--mute=1` should be refused with "option --mute takes no value". The help should mention the joined form.

The parser reads each argument into `arg` and compares the whole of it with the option names. The text `--scale=2` is therefore not equal to `--scale`, and no branch that takes a value is reached. The comment above the `value` lambda says so itself: a value joined with "=" is not split off and ends as an unknown option. That is a documented limit and not an accident, but the resulting message points the user at the wrong thing, since the option's name is right and only the spelling of its value is not supported.

The cause sits in one place, so the remedy can start there too. I split `arg` once at the top of the loop body, at its first "=", into `name` and, if the sign is present, a joined value. When there is no "=", `find` returns `npos` and `substr(0, npos)` gives the whole argument, so `name` equals `arg` and every comparison that succeeds today still succeeds. Splitting at the first sign also means that a value may contain "=" itself: `--script=a=b` has to name the file `a=b`.

The `value` lambda is the right home for the choice between the two sources, because all the options with a value already go through it. If the argument is joined, it takes the text behind the sign and leaves `i` alone. Otherwise it takes `argv[++i]`, provided there is a next argument. Either way, an empty text gives the existing "needs a value" error. That keeps one rule for emptiness, where today the test for the end of the list and the test for an empty next argument stand together in one condition.

Leaving `i` alone in the joined case is the detail most easily got wrong. With `--script=run.txt --mute`, the second argument is an option of its own and must still be parsed as one. If the lambda advanced unconditionally, `--mute` would be skipped silently. In the separate form the advance has to stay, so that the value is not read again as an option. On failure it does not matter whether `i` has moved, because the branch returns false at once.

Once the chain compares `name`, the flags need attention as well. If they only set their field, `--mute=0` would be accepted and would mute the program, the opposite of what the user means. A cheaper way out is to let the flags keep comparing `arg`, so that `--mute=1` still ends as an unknown option. I reject that because the message would again deny an option that exists, and it would be more confusing beside options that do accept "=". A small `flag` lambda, the counterpart of `value`, refuses a joined text with "option --mute takes no value" and otherwise sets the field. It covers all six flags, `--help` and `--version` included, and it refuses an empty text such as `--mute=` too.

I do not want to interpret values like `true` or `0` for the flags. Their fields are set to true or left as they are, and a way to switch a flag off would raise questions about repeated options that nobody needs answered here. Rewriting the chain as a table of names and targets is also possible, but it would restructure the whole parser for a change that needs only one split and two helpers.

Some concrete inputs show the difference. At present `--script=run.txt` matches no branch and fails as an unknown option. With the split, `name` is `--script`, the joined text is `run.txt`, and `out.script_path` becomes `run.txt`. For `--script=` the name matches and the text is empty, so the error reads "option --script needs a value". The argument `--scale=2` hands the text `2` to the `--scale` branch, exactly as `--scale 2` does, so whatever that branch does with the number afterwards applies to both forms alike.

Arguments that are accepted today keep their meaning. No option name contains "=", so an argument in option position that holds one always fails at present, and accepting it takes nothing away from anyone. A separate value is still taken as it is: `--script --mute` names a script `--mute`, and `--script a=b` names a script `a=b`, because the following argument is never split. The main program passes `argc`, `argv`, an options object and an error string, and tests the boolean result, so it needs no change.

Two pieces of text have to follow. The help should say that the joined form exists, in one sentence before the exit codes, because a form that nobody is told about is only half useful. The comment at the top should state how a value may be given, and the comment on `value` must lose its remark about unknown options, which stops being true. I leave the usage text alone: it lists the options, and a second spelling for each would only make it harder to read.

A test should pin down that both forms set the same field, that `--script=a=b` keeps the second sign, and that an option after a joined value is still read. It should check the errors for `--script=` and `--mute=1`, and that `out.mute` remains false after the latter when it starts out false. The separate form deserves a case in which the value is missing at the end of the list and one in which it is an empty string, since the condition for both is being rearranged.

@@ -2,8 +2,9 @@
  * Walks the arguments once, left to right, and turns each option into a field of CommandLine,
  * stopping at the first one it cannot accept. Help and version are plain flags here, so the
  * arguments after them are still checked and "--help --bogus" fails. A repeated option keeps its
- * last value. An option's name stands in the usage, in the help and in the parser's chain, so a
- * new one has to be added to all three.
+ * last value. A value is the next argument or is joined to its option with "="; flags take none.
+ * An option's name stands in the usage, in the help and in the parser's chain, so a new one has to
+ * be added to all three.
  */
 #include "platform/command_line.h"
 
@@ -33,6 +34,8 @@
     "  --shot-dir DIR     folder for the screenshots taken with F12\n"
     "  --help, --version  print this or the version and exit\n"
     "\n"
+    "A value may also be joined to its option with \"=\", as in --scale=2.\n"
+    "\n"
     "Exit codes: 0 ended, 1 internal error, 2 bad command line or script,\n"
     "3 the script ended while the program waited for input, 4 a shot or the\n"
     "sound log could not be written completely, 128 + N ended by signal N.\n";
@@ -42,36 +45,54 @@
 bool parse_command_line(int argc, const char* const* argv, CommandLine& out, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // Advances the loop's own `i`, so the value is not read again as an option. Whatever follows
-    // is taken as it is: "--script --mute" names a script "--mute". A value joined with "=" is not
-    // split off and ends as an unknown option.
+    // Split at the first "=", so a joined value may hold further ones.
+    const auto equals = arg.find('=');
+    const bool joined = equals != std::string_view::npos;
+    const std::string_view name = arg.substr(0, equals);
+    // Without a joined value this advances the loop's own `i`, so the value is not read again as an
+    // option. Whatever follows is taken as it is: "--script --mute" names a script "--mute".
     auto value = [&](std::string& target) {
-      if (i + 1 >= argc || std::string_view(argv[i + 1]).empty()) {
-        error = "option " + std::string(arg) + " needs a value";
+      std::string_view text;
+      if (joined) {
+        text = arg.substr(equals + 1);
+      } else if (i + 1 < argc) {
+        text = argv[++i];
+      }
+      if (text.empty()) {
+        error = "option " + std::string(name) + " needs a value";
         return false;
       }
-      target = argv[++i];
+      target = text;
       return true;
     };
-    if (arg == "--headless") {
-      out.headless = true;
-    } else if (arg == "--no-mouse") {
-      out.no_mouse = true;
-    } else if (arg == "--mute") {
-      out.mute = true;
-    } else if (arg == "--fullscreen") {
-      out.fullscreen = true;
-    } else if (arg == "--help") {
-      out.help = true;
-    } else if (arg == "--version") {
-      out.version = true;
-    } else if (arg == "--script") {
+    // Refuses any joined value, so "--mute=0" does not mute.
+    auto flag = [&](bool& target) {
+      if (joined) {
+        error = "option " + std::string(name) + " takes no value";
+        return false;
+      }
+      target = true;
+      return true;
+    };
+    if (name == "--headless") {
+      if (!flag(out.headless)) return false;
+    } else if (name == "--no-mouse") {
+      if (!flag(out.no_mouse)) return false;
+    } else if (name == "--mute") {
+      if (!flag(out.mute)) return false;
+    } else if (name == "--fullscreen") {
+      if (!flag(out.fullscreen)) return false;
+    } else if (name == "--help") {
+      if (!flag(out.help)) return false;
+    } else if (name == "--version") {
+      if (!flag(out.version)) return false;
+    } else if (name == "--script") {
       if (!value(out.script_path)) return false;
-    } else if (arg == "--sound-log") {
+    } else if (name == "--sound-log") {
       if (!value(out.sound_log_path)) return false;
-    } else if (arg == "--shot-dir") {
+    } else if (name == "--shot-dir") {
       if (!value(out.shot_dir)) return false;
-    } else if (arg == "--scale") {
+    } else if (name == "--scale") {
       std::string text;
       if (!value(text)) return false;
       int n = 0;
